The RPU014 trip sheet tests prove less than they claim. The check that all branches sum a shared sheet number only compares two expected lists with each other, so no printed total is involved. The PDF test looks for one sheet number of its range. The refusal test covers one unreadable kilometre case and does not show that the run without sheets failed for a different reason. The five criteria are also written out separately for the expectation and the form, so the two can drift apart. Tighten these checks and state each case once, keeping the existing checks.

The tests work by comparing two sides. `sheets()` builds the expected lines from the trip-sheet tables, and `form()` fills the RPU014 form. Each takes branch, from, to, vehicle and detailed as five separate arguments, and the class comment has to ask that both be called with the same ones. Nothing enforces that. Four of the five are `QString`, so two swapped dates in one call would still compile.

The weakest check is the one at the end of the main test. Its comment says that a sheet number used in two branches sums both with all branches, but the line below it is an `EXPECT_NE` between two calls of `sheets()`. Neither side comes from the program. It says something about the test's own helper and nothing about what RPU014 prints.

Even as a check on the helper it is loose. The two lists begin each line with the branch, so if `*ALL*` brings in a single sheet of branch 02 on 2024/03/15, the lists differ whatever the totals are. A helper that summed only the sheet's own branch would pass just as well. The main loop does compare printed rows with the expectation, but an error in the summing rule shared by both sides would go unnoticed there.

I therefore want a test that runs the form twice for 2024/03/15, once for branch 01 and once for `*ALL*`, and relates the two printed results. For each sheet printed for 01, the total under `*ALL*` has to be the total under 01 plus the pallets that other branches hold under the same number. Those extra pallets come from a direct read of `DELTripSheetDetl` for branches other than 01, so `sheets()` is not involved in the sum.

Take a number with 3 pallets out on lines of 01 and 4 on lines of 02. The run for 01 prints 3, the other branches add 4, and the run for `*ALL*` must print 7. If the program printed 3 under `*ALL*`, the new comparison would fail with 3 against 7. The present `EXPECT_NE` does not look at that printed figure at all.

If a number is used in branch 01 only, nothing is added and both runs must print the same total. That is a useful statement too, because it catches a program that adds lines of some other number. The present comment suggests that the demo has a shared number on that day, but this still has to be checked against the demo data. I do not assert it, and the test holds either way. The old inequality stays beside the new comparison.

To relate the two runs I need the printed totals by sheet. A small helper can take them from `reported()`, which the main test already uses, with the columns `Branch`, `SheetNo`, `TotalOutPallCnt` and `TotalRetnPallCnt`. The key is branch and sheet together, because a number alone is ambiguous under `*ALL*`. Both runs use the summary, where a sheet should give one row. The test also requires the run for 01 to print at least one sheet, since an empty map would make the loop pass without comparing anything.

For the repeated arguments I put the five criteria into one value, `TripCase`, which both helpers take. Inside them a structured binding gives the fields the names that the bodies already use, so the logic there does not have to change. The program's own headers use `std::optional`, so C++17 is available. The scoped trace text moves into the same type, which lets the refusal and PDF tests name their failing case in the same words as the main test.

I considered turning the case table into a parameterised test. Each case would then go through `SetUp` again, with its log-in and probably its own copy of the demo, and the only gain would be separate test names. The loop with a scoped trace already identifies the failing case, so I keep it. I add two cases to the table: the detailed report for branch 01 and vehicle KHW 204 WC, and the summary of branch 02 on 2024/03/15 for all vehicles. Both combine criteria that the existing cases already use separately.

The refusal test runs one case with an unreadable start reading, branch 02 on 2024/03/09. A sheet like that should also stop a run in which it is one sheet among several. I therefore repeat the check for branch 02 from 2024/03/09 to 2024/03/15 and for `*ALL*` on 2024/03/09. Both ranges include the day of TS1005, so the same dialog must name it. I leave the detailed report out of this, because the present test only shows the summary refusing.

The second half of that test expects the run for January 2020 to fail with "Report failed to generate...", which is also the text after the unreadable reading. The comment above the test says that the recorded dialog tells the two apart, yet the dialogs are not looked at after the second run. If that run failed over a kilometre reading, the test would still pass. I want it to state that no dialog says "is not a number", and that the tables hold no authorised sheet for the case.

`sg_RecordedDialogs()` returns a reference to one list, and the TS1005 message of the earlier run may still be in it. Without clearing the list, the new negative check could fail because of the wrong run. For the same reason a leftover message could satisfy the positive check of the second and third unreadable cases. I clear the list before each of these runs, so every dialog that is examined belongs to the run just made.

The PDF test covers branch 01 from 2024/03/10 to 2024/03/15 but looks only for TS1001. A layout that printed the first sheet and lost the rest would pass. With the case held in one value, `sheets()` can supply the sheet numbers. The summary must contain each number, and the detail must contain "Total " followed by each number, in the form already checked for TS1001. If the tables gave TS1001 and TS1002, a detail PDF with only "Total TS1001" passes today and would fail on "Total TS1002".

I do not search the PDF for the other drivers or for the pallet figures. A long name may wrap in its cell, and a bare number such as 3 would match almost anything on the page. The main test already compares those values in the rows, so the PDF test only needs to show that the sheets reach the page. The expected messages, the template names and the existing PDF checks keep their present wording.

@@ -10,12 +10,24 @@
 
 #include <QRadioButton>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The five criteria of one run of RPU014, for the expectation and the form alike.
+struct TripCase {
+    QString branch, from, to, vehicle;
+    bool detailed;
+
+    std::string trace() const {
+        return QStringLiteral("branch %1, %2 to %3, vehicle %4, detailed %5").arg(branch, from, to, vehicle).arg(detailed).toStdString();
+    }
+};
+
 // Works as a pair of helpers: sheets() builds the expected lines from the head and detail tables,
-// form() fills the RPU014 form with the same five criteria, and a test compares what the two give.
-// Both must be called with the same arguments. The HO log-in is made in SetUp, so the tests pick
+// form() fills the RPU014 form, and a test compares what the two give for the same TripCase.
+// The HO log-in is made in SetUp, so the tests pick
 // branches 01, 02 and *ALL* without logging in again.
 class TripSheets : public ReportFormTest {
 protected:
@@ -25,7 +37,8 @@
     }
     // "branch|sheet|driver|start|end|doc|out|back|total out|total back" of
     // the authorised sheets of a case (one line per sheet, or per line).
-    QStringList sheets(const QString& branch, const QString& from, const QString& to, const QString& vehicle, bool detailed) {
+    QStringList sheets(const TripCase& c) {
+        const auto& [branch, from, to, vehicle, detailed] = c;
         // Reads the heads of the whole company and leaves status, dates, branch and vehicle to the
         // loop below, so the expectation does not lean on a filter in SQL. The LEFT JOIN keeps a
         // sheet whose driver has no employee record; ISNULL then gives a single space for the
@@ -71,8 +84,15 @@
         }
         return out;
     }
-    std::unique_ptr<TfrmReportBase> form(const QString& branch, const QString& from, const QString& to, const QString& vehicle,
-                                         bool detailed) {
+    // The pallet totals (out, back) the last run printed, by "branch|sheet".
+    std::map<QString, std::pair<int, int>> reportedTotals() const {
+        std::map<QString, std::pair<int, int>> totals;
+        for (const QString& row : reported({"Branch", "SheetNo", "TotalOutPallCnt", "TotalRetnPallCnt"}))
+            totals[row.section('|', 0, 1)] = {row.section('|', 2, 2).toInt(), row.section('|', 3, 3).toInt()};
+        return totals;
+    }
+    std::unique_ptr<TfrmReportBase> form(const TripCase& c) {
+        const auto& [branch, from, to, vehicle, detailed] = c;
         auto f = open("RPU014");
         choose(*f, "cmbBranch", branch);
         f->Edit("edFromDate")->setText(from);
@@ -84,18 +104,17 @@
 };
 
 TEST_F(TripSheets, ListsTheAuthorisedSheetsWithTheirDriversAndPallets) {
-    const struct {
-        const char *branch, *from, *to, *vehicle;
-        bool detailed;
-    } cases[] = {{"01", "2024/03/10", "2024/03/15", "*ALL*", false}, {"01", "2024/03/10", "2024/03/15", "*ALL*", true},
-                 {"01", "2024/03/15", "2024/03/15", "*ALL*", true},  {"01", "2024/03/10", "2024/03/15", "KHW 204 WC", false},
-                 {"*ALL*", "2024/03/15", "2024/03/15", "*ALL*", false}, {"*ALL*", "2024/03/15", "2024/03/15", "*ALL*", true},
-                 {"02", "2024/03/15", "2024/03/15", "KHW 318 WC", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1, %2 to %3, vehicle %4, detailed %5").arg(c.branch, c.from, c.to, c.vehicle).arg(c.detailed).toStdString());
-        auto f = form(c.branch, c.from, c.to, c.vehicle, c.detailed);
+    const TripCase cases[] = {
+        {"01", "2024/03/10", "2024/03/15", "*ALL*", false},      {"01", "2024/03/10", "2024/03/15", "*ALL*", true},
+        {"01", "2024/03/15", "2024/03/15", "*ALL*", true},       {"01", "2024/03/10", "2024/03/15", "KHW 204 WC", false},
+        {"01", "2024/03/10", "2024/03/15", "KHW 204 WC", true},  {"*ALL*", "2024/03/15", "2024/03/15", "*ALL*", false},
+        {"*ALL*", "2024/03/15", "2024/03/15", "*ALL*", true},    {"02", "2024/03/15", "2024/03/15", "*ALL*", false},
+        {"02", "2024/03/15", "2024/03/15", "KHW 318 WC", true}};
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        auto f = form(c);
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString() << sg_RecordedDialogs().join("\n").toStdString();
-        const QStringList want = sheets(c.branch, c.from, c.to, c.vehicle, c.detailed);
+        const QStringList want = sheets(c);
         // An empty expectation would mean the case no longer matches the demo data, and the
         // comparison would prove nothing.
         ASSERT_FALSE(want.isEmpty());
@@ -108,28 +127,65 @@
         EXPECT_EQ(request.repName, c.detailed ? "RPU014D" : "RPU014S");
         EXPECT_TRUE(criteria.isEmpty());
     }
-    // A sheet number used in two branches sums both with all branches.
-    EXPECT_NE(sheets("*ALL*", "2024/03/15", "2024/03/15", "*ALL*", false), sheets("01", "2024/03/15", "2024/03/15", "*ALL*", false));
+}
+
+// A sheet number used in two branches sums both with all branches: what the form prints for 01,
+// plus the lines other branches hold under the number, is what it prints for *ALL*.
+TEST_F(TripSheets, AddsTheLinesOfOtherBranchesToTheTotalsOfAllBranches) {
+    const TripCase one{"01", "2024/03/15", "2024/03/15", "*ALL*", false};
+    const TripCase all{"*ALL*", "2024/03/15", "2024/03/15", "*ALL*", false};
+    auto f = form(one);
+    ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+    auto want = reportedTotals();
+    ASSERT_FALSE(want.empty());
+    const auto elsewhere = company("SELECT SheetNo, OutPallCnt, RetnPallCnt FROM DELTripSheetDetl WHERE CO = '01' AND Branch <> '01'");
+    for (auto& [sheet, pallets] : want)
+        for (int l = 0; l < elsewhere.rowCount(); ++l) {
+            if (value(elsewhere, l, "SheetNo") != sheet.section('|', 1, 1)) continue;
+            pallets.first += elsewhere.value(l, "OutPallCnt").toInt();
+            pallets.second += elsewhere.value(l, "RetnPallCnt").toInt();
+        }
+    f = form(all);
+    ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+    const auto printed = reportedTotals();
+    for (const auto& [sheet, pallets] : want) {
+        ASSERT_EQ(printed.count(sheet), 1u) << sheet.toStdString();
+        EXPECT_EQ(printed.at(sheet), pallets) << sheet.toStdString();
+    }
+    EXPECT_NE(sheets(all), sheets(one));
 }
 
 // Two different causes end in the same status text, a start reading that cannot be parsed and a
 // range that holds no sheets. The recorded dialog is what identifies the first.
 TEST_F(TripSheets, RefusesKilometresThatAreNoNumberAndReportsNoSheets) {
     // The sheet of six days ago in Riverside has its start written with units.
-    auto f = form("02", "2024/03/09", "2024/03/09", "*ALL*", false);
+    // It stops the run of its day, of a longer range and of all branches.
+    const TripCase unreadable[] = {{"02", "2024/03/09", "2024/03/09", "*ALL*", false},
+                                   {"02", "2024/03/09", "2024/03/15", "*ALL*", false},
+                                   {"*ALL*", "2024/03/09", "2024/03/09", "*ALL*", false}};
+    for (const TripCase& c : unreadable) {
+        SCOPED_TRACE(c.trace());
+        sg_RecordedDialogs().clear();
+        auto f = form(c);
+        EXPECT_FALSE(print(*f));
+        EXPECT_TRUE(sg_RecordedDialogs().join("\n").contains("Trip Sheet TS1005 of branch 02: StartKM \"87 650 km\" is not a number"))
+            << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(sg_StatusMessage(1).text, "Report failed to generate...");
+    }
+    const TripCase none{"01", "2020/01/01", "2020/01/31", "*ALL*", false};
+    EXPECT_TRUE(sheets(none).isEmpty());
+    sg_RecordedDialogs().clear();
+    auto f = form(none);
     EXPECT_FALSE(print(*f));
-    EXPECT_TRUE(sg_RecordedDialogs().join("\n").contains("Trip Sheet TS1005 of branch 02: StartKM \"87 650 km\" is not a number"))
-        << sg_RecordedDialogs().join("\n").toStdString();
-    EXPECT_EQ(sg_StatusMessage(1).text, "Report failed to generate...");
-    f = form("01", "2020/01/01", "2020/01/31", "*ALL*", false);
-    EXPECT_FALSE(print(*f));
+    EXPECT_FALSE(sg_RecordedDialogs().join("\n").contains("is not a number")) << sg_RecordedDialogs().join("\n").toStdString();
     EXPECT_EQ(sg_StatusMessage(1).text, "Report failed to generate...");
 }
 
 TEST_F(TripSheets, PdfsShowHeadingRowAndTotal) {
     for (const bool detailed : {false, true}) {
-        SCOPED_TRACE(detailed);
-        auto f = form("01", "2024/03/10", "2024/03/15", "*ALL*", detailed);
+        const TripCase c{"01", "2024/03/10", "2024/03/15", "*ALL*", detailed};
+        SCOPED_TRACE(c.trace());
+        auto f = form(c);
         ASSERT_TRUE(print(*f, true));
         ASSERT_FALSE(pdfPath.isEmpty()) << sg_RecordedDialogs().join("\n").toStdString();
         EXPECT_TRUE(pdfText.contains(detailed ? "Trip Sheet Detail Report" : "Trip Sheet Summary Report"));
@@ -138,6 +194,12 @@
         // The detail is checked for a total line of one sheet, the summary for its "Trip sheets: "
         // label, so a mixed-up layout fails here.
         EXPECT_TRUE(pdfText.contains(detailed ? "Total TS1001" : "Trip sheets: ")) << pdfText.toStdString();
+        // Every sheet of the case reaches the paper, in the detail with its total line.
+        const QStringList want = sheets(c);
+        for (const QString& row : want) {
+            const QString text = QString(detailed ? "Total " : "") + row.section('|', 1, 1);
+            EXPECT_TRUE(pdfText.contains(text)) << text.toStdString();
+        }
     }
 }
 
